Templates cannot drive a toggle or toggle group from an event binding, because neither type registers a method that a binding could name. We want bindings to be able to call SetIsOn and SetIsOnWithoutNotify on a toggle, and SetAllTogglesOff and EnsureValidState on a group. Bound calls will then switch toggles from inside onValueChanged, so a toggle that a listener turns on while the group is switching others off must stay on, whatever its registration order. Toggles that keep switching each other must end with one logged error and a silent finish, not exhaust the stack.

The two Describe functions register only fields and properties. Toggle offers isOn, graphic, group and onValueChanged by name, and ToggleGroup offers allowSwitchOff. An event binding does not use fields: each of its calls names a target and a method registered with the type registry, and a call whose method is missing is logged and skipped. A button in a template therefore cannot switch a toggle on, clear a group or bring it back to its default member, although the C++ functions for all of this exist.

The registration itself is small. TypeBuilder::Method accepts a member function with no parameter or with one, and the four functions in question already have that shape. SetIsOn and SetIsOnWithoutNotify take a bool, SetAllTogglesOff takes the bool notify, and EnsureValidState takes nothing. I register them under their C++ names, so a template and a piece of code say the same thing. I leave NotifyToggleOn out, because it has two parameters and is the group's internal step, not something a template should ask for.

A bound call marked dynamic receives the event's own argument, and for onValueChanged that is the new state. With SetIsOn registered, one toggle can make another follow it without any code. Two toggles that mirror each other this way are harmless, because Set returns at once when the state is already the requested one. SetAllTogglesOff needs its argument written in the template. A call without one passes a null Value, which probably fails the conversion to bool and is rejected, so the comment beside the registration says what the argument means.

Registration alone is not enough, because it makes re-entrant switching an ordinary thing. The natural place for such a call is the onValueChanged of a toggle, and that event also fires while a group is in the middle of switching its members. NotifyToggleOn already expects listeners to enable or disable toggles, which is why it iterates over a copy. It does not expect a listener to choose a different toggle.

Take a group with allowSwitchOff true and members A, B and C, registered in that order, with A on. The user clicks B, and A's listener answers the off event by turning C on. Under the present loop, A goes off, C comes on, and C's own nested pass switches B off. The outer pass then continues, reaches C and switches it off as well. The group ends with nothing on, although both the user and the listener asked for something to be on. If C had been registered before A, it would have stayed on, so the result depends on registration order.

The outer pass works on behalf of the toggle passed as `on`, so it has no further business once that toggle is off again. I check on.isOn() after each member is switched and return when it is false. In the example, the outer pass stops right after A because B is already off, and C stays on. When no listener interferes, `on` remains on for the whole loop and the same members are switched in the same order as now. I check after the call to Set and not before the loop, because only a listener run by that call can change the answer.

SetAllTogglesOff has the same dependence on order. It walks a copy of all members, so a toggle that a listener turns on during the walk is switched off again if it comes later in the list and survives if it comes earlier. With A on, members A and C, and a listener on A that turns C on, the present lines end with nothing on. With the members registered as C and A, they end with C on. I collect the members that are on at the start and switch off just those, so C stays on in both cases. The list holds Ref<Toggle> instead of raw pointers, because a listener could still destroy a toggle in between.

I considered switching everything off silently first and raising the events afterwards. That would avoid the interleaving, but a listener that looks at its siblings would then see a different state than it does today. Keeping the present order of store and event is the safer choice, and the temporary lifting of allowSwitchOff around the loop stays as it is.

The other consequence is a cycle. Suppose toggles A and B share a group, A's listener turns B on when A comes on, and B's listener turns A on when B comes on. Each activation switches the other toggle off, so the early return in Set never applies and the calls nest until the stack runs out. Code can already do this to itself, but once templates can call SetIsOn, a mistake in data could bring down the process. That is not acceptable for a binding, whose failures are otherwise logged and skipped.

I therefore record the Set calls in progress in a small scope object local to this source file. It counts how often the same toggle is in the chain. I count per toggle and not the total depth, because a long row of toggles in which each one drives the next is legitimate and visits each of them only a few times. The limit is eight nested calls for one toggle, so the ninth reports one error through Engine::ReportException and marks the chain as cut. In the A and B example, the ninth nested call on A trips it.

From that point until the outermost Set returns, each Set that starts is treated as silent. A silent Set raises no event and passes notify as false to the group, so no listener can extend the chain, while the group still switches its other members off. Calls that were already running keep their own notify value and may still raise one event each. That is bounded, because whatever those events start is silent. I prefer this to throwing an exception, which could leave an outer Set with its state stored and the group's pass unfinished.

The scope is created after the check for an unchanged state, so a call that does nothing costs nothing and is not counted. Its destructor pops the entry and clears the mark when the chain is empty, so the next click starts fresh even if something threw on the way. The state is static and without a lock, on the assumption that UI runs on a single thread. That is probably so, since the rest of this code takes no locks either.

Tests should first invoke each of the four methods by name and check the resulting state, including a dynamic binding that makes one toggle follow another. They should then pin the A, B, C case with allowSwitchOff true, and SetAllTogglesOff with a listener that turns a member on, in both registration orders. For the cycle, a test should build the pair that switch each other on, click one, and check that the call returns with exactly one of them on. A later ordinary switch should raise its event again, which shows that the mark has been cleared.

@@ -3,14 +3,50 @@
  * toggles register with their group, and Toggle::Set is where the two meet: turning one on makes
  * the group turn the others off through their own Set. The group holds references and drops dead
  * ones as it goes.
+ *
+ * Both can be driven from template bindings by method name. Such a call, like a listener added from
+ * code, may switch toggles from inside onValueChanged, so Set and the group's loops can be re-entered.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
 
+#include "engine/core/engine.h"
 #include "engine/ui/toggle_group.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Marks one Toggle::Set call as running. Calls nest when a listener switches a toggle. Toggles that
+// keep switching each other would nest without end, so the chain is cut once the same toggle is in it
+// too often: one error is logged, and every Set that starts before the outermost one returns is silent.
+class SwitchScope {
+public:
+    explicit SwitchScope(const Toggle& t) {
+        running_.push_back(&t);
+        // Counted per toggle, since a long row of toggles that each drive the next one is fine.
+        if (!cut_ && std::count(running_.begin(), running_.end(), &t) > kMaxNested) {
+            cut_ = true;
+            Engine::ReportException(&t, "onValueChanged", "toggles keep switching each other");
+        }
+    }
+    ~SwitchScope() {
+        running_.pop_back();
+        if (running_.empty()) cut_ = false;
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    bool cut() const { return cut_; }
+
+private:
+    static constexpr int kMaxNested = 8;
+    static inline std::vector<const Toggle*> running_;  // outermost first
+    static inline bool cut_ = false;
+};
+
+}  // namespace
 
 ENGINE_COMPONENT(Toggle, engine::ui::Selectable)
 ENGINE_COMPONENT(ToggleGroup, engine::Component)
@@ -20,9 +56,17 @@
     t.Field("graphic", &Toggle::graphic);
     t.Property("group", &Toggle::groupRef, &Toggle::SetGroupRef);
     t.Property("onValueChanged", &Toggle::onValueChangedBinding, &Toggle::SetOnValueChangedBinding);
+    // For event bindings. A dynamic call from another toggle's onValueChanged makes this one follow it.
+    t.Method("SetIsOn", &Toggle::SetIsOn);
+    t.Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 }
 
-void ToggleGroup::Describe(TypeBuilder<ToggleGroup>& t) { t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
+void ToggleGroup::Describe(TypeBuilder<ToggleGroup>& t) {
+    t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+    // For event bindings. The argument of SetAllTogglesOff says whether the toggles raise their events.
+    t.Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
+    t.Method("EnsureValidState", &ToggleGroup::EnsureValidState);
+}
 
 void Toggle::SetGroup(ToggleGroup* g) {
     // Leaves the old group before group_ is overwritten. A disabled toggle joins the new group
@@ -57,6 +101,10 @@
 
 void Toggle::Set(bool on, bool notify) {
     if (isOn_ == on) return;
+    // In a chain that was cut, the state still changes and the group still follows, but no listener
+    // runs, so the chain comes to an end.
+    const SwitchScope scope(*this);
+    if (scope.cut()) notify = false;
     // Stored before the group is consulted, because AnyTogglesOn reads it. If the only lit toggle
     // is switched off while allowSwitchOff is false, nothing else is on, so it goes back to true
     // and no event is raised.
@@ -69,6 +117,8 @@
         }
     }
     ShowGraphic();
+    // The state may differ from `on` here: the group kept this toggle on, or a listener of another
+    // member has switched it back meanwhile.
     if (notify && isOn_ == on) onValueChanged.Invoke(this, isOn_);
 }
 
@@ -87,14 +137,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
-    // Iterates over a copy, since listeners run by SetIsOn may enable or disable toggles and so
+    // Iterates over a copy, since listeners run by Set may enable or disable toggles and so
     // change toggles_.
     auto snapshot = toggles_;
     for (auto& r : snapshot) {
         Toggle* t = r.Get();
         if (!t || t == &on) continue;
-        if (notify) t->SetIsOn(false);
-        else t->SetIsOnWithoutNotify(false);
+        t->Set(false, notify);
+        // `on` goes off again when a listener turns another toggle on, whose own pass has then
+        // dealt with the group. Going on here would switch off the listener's choice.
+        if (!on.isOn()) return;
     }
 }
 
@@ -115,9 +167,13 @@
     const bool old = allowSwitchOff;
     // Lifted for the loop, otherwise the last lit toggle would turn itself back on.
     allowSwitchOff = true;
-    auto snapshot = toggles_;
-    for (auto& r : snapshot)
-        if (Toggle* t = r.Get()) notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+    // Takes just the toggles that are on now. One that a listener turns on during the loop is a new
+    // choice and stays on, wherever it stands in toggles_.
+    std::vector<Ref<Toggle>> lit;
+    for (auto& r : toggles_)
+        if (r && r->isOn()) lit.push_back(r);
+    for (auto& r : lit)
+        if (Toggle* t = r.Get()) t->Set(false, notify);
     allowSwitchOff = old;
 }
 
